Several ordinal regression cases read slopes and thresholds by index after checking only that the call returned a result, or that it converged. A blocked result is also returned, but with both lists empty, so a regression in the model would make these cases read out of bounds instead of failing with the reason. Before a case indexes either list, it should have established that the fit was accepted and has the expected number of slopes and thresholds. The failure should report the model's own issues. The dropped-row message needs similar protection, and the separation case should also confirm that no thresholds are returned.

The cases in question treat a returned result as if it were a usable fit. `proportionalOdds` returns an optional, and an optional with a value can still hold a blocked result, whose `predictorEffects` and `thresholds` are documented as empty. An assertion such as `ASSERT_TRUE(named)` therefore rules out only a call that returned nothing. The next line then evaluates `named->thresholds[0].name`, which is undefined behaviour if the list is empty.

The shift case shows the problem most clearly. It asserts `a && b` and then initialises `beta` from `a->predictorEffects[0].estimate`. Suppose the model started to block the predictor shifted by 100, while the fit on the original predictor stayed fine. Both optionals would still hold a value, so the assertion would pass, and `b->predictorEffects[0]` would refer to an element that does not exist. The process might crash and take the remaining cases with it, or it might compare garbage and report a number that has nothing to do with the real fault.

The case that rescales the housing predictors and the unlabelled toy fit are more careful, because both assert `converged`. Even so, the housing case indexes six slopes and two thresholds without checking either size. The toy case checks that there are two thresholds but then takes `predictorEffects[0]` on trust. Both also build the failure text with `readiness.issues.front()`, which itself needs a non-empty list at the very moment when something has gone wrong.

I want one precondition that these cases can share, so I write a small function, `acceptedFit`, that returns a `::testing::AssertionResult`. It takes the optional result, the number of predictors and the number of levels. It fails when there is no result, when the fit did not converge or is blocked, and when the lists do not have one slope per predictor and one threshold fewer than there are levels. Inside `ASSERT_TRUE` it stops the case before any indexing, and the text it carries becomes part of the failure output.

The obvious alternative is to replace `operator[]` with `at()`. That would remove the undefined behaviour, but an out-of-range exception says only that an index was bad. It would not say that the model refused the data, nor give the reason, and that reason is what a maintainer needs. Another option is to repeat `ASSERT_TRUE(r->converged)` and two size assertions in each place. That is more text to keep consistent, and it would still leave each place to format the issues safely.

The function has to be safe on poor results itself. It therefore loops over `readiness.issues` to build its text instead of taking the first entry, and it writes "none" when there are no issues. A default-constructed `OrdinalRegressionResult` is a useful example: `converged` is false and the issue list is empty. Under the present pattern, the failed assertion would call `front()` on that empty list. With `acceptedFit`, the message is "the fit was not accepted; issues: none".

I compare thresholds as `thresholds.size() + 1 != levels`, not by subtracting one from `levels`. Both sides are unsigned, so the addition avoids wrapping if someone ever passes zero levels. For the toy data the call is `acceptedFit(r, 1, 3)`, which requires one slope and two thresholds. For the housing data it is `acceptedFit(r, 6, 3)`, which requires six slopes and two thresholds. These counts cover the indexes that the cases use afterwards, and the explicit check for two thresholds in the toy case is still enforced through the third argument.

The case with four ordered labels needs care about which count to pass. The text uses only three of the four, and the case itself expects `levelCount` to be 3, so the right argument is 3 and not the length of `fourLevels`. The same holds for the call with only two labels: it still has three levels in the data and names the first threshold "0 | 1". In both cases the number passed describes the levels present in the rows, not the labels supplied.

The case with the stray label is slightly different, because it reads no slope or threshold. It calls `readiness.issues.back()` to find the note about the dropped row. What it needs is a non-empty issue list, so I assert exactly that and nothing broader. If the note ever vanished along with every other issue, the case would fail at that assertion instead of reading before the start of the list.

The separation case is a natural place to test the function against a real refusal. It already holds a blocked result with a single message, so I require `acceptedFit` to reject that result and to carry the model's message in its own text. I also check there that `thresholds` is empty. The declared contract says that it is empty when the result is blocked, and that emptiness is the reason the other cases need the precondition.

A precondition that always succeeded would silently bring the old problem back, so the function deserves a case of its own. That case passes an absent result, the default result, and a result that has `converged` set to true but no slopes or thresholds. The last one passes the acceptance test, since its status is ready by default, and must then be caught by the size check. The case also takes a genuine toy fit, which must be accepted with counts 1 and 3 and refused with counts 2 and 3 or 1 and 4.

None of this changes the numerical comparisons, the expected threshold names or the tolerances. The toy fit on 36 rows is already asserted to converge, and the shifted and labelled variants already have to supply slopes or thresholds for their comparisons to hold. The stricter preconditions should therefore hold with the model as it stands. I use only the standard library and the test framework that the cases already depend on, so no new include is needed.

@@ -59,6 +59,28 @@
     // count of each level stays as the pattern made it.
     t.y[n - 2] = 0;
     return t;
+}
+
+// Succeeds when the call returned an accepted fit with one slope per predictor and one cut point
+// between each pair of neighbouring levels. A blocked result is still a result, but its lists are
+// empty, so a case asserts this before it indexes predictorEffects or thresholds.
+::testing::AssertionResult acceptedFit(const std::optional<OrdinalRegressionResult>& r, std::size_t predictors,
+                                       std::size_t levels) {
+    if (!r) return ::testing::AssertionFailure() << "the call returned no result";
+    if (!r->converged || r->readiness.status == Status::blocked) {
+        // Every issue is listed, and an empty list is allowed for, so that a refusal can always be
+        // reported.
+        std::string issues;
+        for (const auto& issue : r->readiness.issues) issues += "\n  " + issue.message;
+        if (issues.empty()) issues = " none";
+        return ::testing::AssertionFailure() << "the fit was not accepted; issues:" << issues;
+    }
+    if (r->predictorEffects.size() != predictors || r->thresholds.size() + 1 != levels) {
+        return ::testing::AssertionFailure()
+               << "the fit has " << r->predictorEffects.size() << " slope(s) and " << r->thresholds.size()
+               << " threshold(s) for " << predictors << " predictor(s) and " << levels << " levels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // R: ordinal::clm(link = "logit") with gradTol 1e-12 on MASS::housing expanded by Freq to 1,681
@@ -122,8 +144,7 @@
     for (double& v : data.predictors[4]) v *= 1e-4;
     const Levels levels(data.outcome.begin(), data.outcome.end());
     const auto r = OrdinalRegressionTests::proportionalOdds(data.predictors, data.names, levels, std::nullopt, 0.95);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->converged) << r->readiness.issues.front().message;
+    ASSERT_TRUE(acceptedFit(r, 6, 3));
     EXPECT_TRUE(glmRelativelyNear(r->predictorEffects[0].estimate, glmRef("housing.estimate")[0] / 1e5, 1e-6));
     EXPECT_TRUE(glmRelativelyNear(r->predictorEffects[4].estimate, glmRef("housing.estimate")[4] * 1e4, 1e-6));
     for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(glmRelativelyNear(r->predictorEffects[k].z, glmRef("housing.z")[k], 1e-4));
@@ -211,9 +232,7 @@
 TEST(OrdinalRegression, OnlyTheOrderOfLevelsMattersAndNamesFollowLabels) {
     const auto toy = ordinalToy();
     const auto base = OrdinalRegressionTests::proportionalOdds({toy.x}, {"x"}, toy.y, std::nullopt, 0.95);
-    ASSERT_TRUE(base);
-    ASSERT_TRUE(base->converged) << base->readiness.issues.front().message;
-    ASSERT_EQ(base->thresholds.size(), 2u);
+    ASSERT_TRUE(acceptedFit(base, 1, 3));
     EXPECT_EQ(base->thresholds[0].name, "0 | 1");
     EXPECT_EQ(base->thresholds[1].name, "1 | 2");
     EXPECT_GT(base->predictorEffects[0].estimate, 0.0);  // higher x, higher level
@@ -234,14 +253,14 @@
 
     const std::vector<std::string> labels{"low", "mid", "high"};
     const auto named = OrdinalRegressionTests::proportionalOdds({toy.x}, {"x"}, toy.y, labels, 0.95);
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(acceptedFit(named, 1, 3));
     EXPECT_EQ(named->thresholds[0].name, "low | mid");
     EXPECT_EQ(named->thresholds[1].name, "mid | high");
     // Two labels cannot name three levels. The call still fits the model and falls back to rank
     // names instead of refusing the input.
     const auto wrongLength = OrdinalRegressionTests::proportionalOdds(
         {toy.x}, {"x"}, toy.y, std::vector<std::string>{"low", "mid"}, 0.95);
-    ASSERT_TRUE(wrongLength);
+    ASSERT_TRUE(acceptedFit(wrongLength, 1, 3));
     EXPECT_EQ(wrongLength->thresholds[0].name, "0 | 1");
 
     // Text form: equal to the coded fit with the ordered labels as names.
@@ -262,11 +281,13 @@
     // Only row 0 is lost, so 35 of the 36 rows remain and all three levels are still present.
     EXPECT_EQ(withStray->n, 35);
     // The note about dropped rows is read with back() because it follows the other cautions.
+    ASSERT_FALSE(withStray->readiness.issues.empty());
     EXPECT_EQ(withStray->readiness.issues.back().message,
               "1 row(s) were dropped by listwise deletion because the outcome or a predictor was missing.");
     const std::vector<std::string> fourLevels{"low", "mid", "high", "top"};
     const auto unused = OrdinalRegressionTests::proportionalOdds(glmPresent({toy.x}), {"x"}, text, fourLevels, 0.95);
-    ASSERT_TRUE(unused);
+    // Three levels, not four: only the levels that rows have count towards the cut points.
+    ASSERT_TRUE(acceptedFit(unused, 1, 3));
     EXPECT_EQ(unused->levelCount, 3);
     EXPECT_EQ(unused->thresholds[0].name, "0 | 1");
 }
@@ -280,7 +301,9 @@
     for (double& v : shifted) v += 100.0;
     const auto a = OrdinalRegressionTests::proportionalOdds({toy.x}, {"x"}, toy.y, std::nullopt, 0.95);
     const auto b = OrdinalRegressionTests::proportionalOdds({shifted}, {"x"}, toy.y, std::nullopt, 0.95);
-    ASSERT_TRUE(a && b);
+    // Checked one by one, so a failure shows which of the two fits was refused.
+    ASSERT_TRUE(acceptedFit(a, 1, 3));
+    ASSERT_TRUE(acceptedFit(b, 1, 3));
     const double beta = a->predictorEffects[0].estimate;
     EXPECT_NEAR(b->predictorEffects[0].estimate, beta, 1e-9);
     EXPECT_NEAR(b->predictorEffects[0].standardError, a->predictorEffects[0].standardError, 1e-7);
@@ -345,6 +368,33 @@
     // Unlike the blocked results found by the checks on the data, this one appears only after the
     // fit has started iterating.
     EXPECT_GT(r->iterations, 0);
+    EXPECT_TRUE(r->thresholds.empty());
+    // The check that other cases rely on must refuse this result and pass on the model's reason.
+    const auto verdict = acceptedFit(r, 1, 3);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(message), std::string::npos) << verdict.message();
+}
+
+// If acceptedFit let an incomplete result through, the cases that use it would index empty lists.
+TEST(OrdinalRegression, AcceptedFitCheckRefusesIncompleteResults) {
+    EXPECT_FALSE(acceptedFit(std::nullopt, 1, 3));
+
+    // A default result has not converged and lists no issue that could explain why.
+    const auto bare = acceptedFit(OrdinalRegressionResult{}, 1, 3);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "the fit was not accepted; issues: none");
+
+    // Converged and not blocked, yet without a single slope or threshold.
+    OrdinalRegressionResult hollow;
+    hollow.converged = true;
+    EXPECT_FALSE(acceptedFit(hollow, 1, 3));
+
+    // A real fit passes with its own counts and with no others.
+    const auto toy = ordinalToy();
+    const auto fit = OrdinalRegressionTests::proportionalOdds({toy.x}, {"x"}, toy.y, std::nullopt, 0.95);
+    EXPECT_TRUE(acceptedFit(fit, 1, 3));
+    EXPECT_FALSE(acceptedFit(fit, 2, 3));
+    EXPECT_FALSE(acceptedFit(fit, 1, 4));
 }
 
 TEST(OrdinalRegression, MissingValuesAndPlainFormAgree) {
